The ELF cases cover 32-bit big-endian and 64-bit little-endian files, but not 64-bit big-endian ones, and they check only the versions read. Cover that layout with a padded section, and check the located offset, size and text on a caller's open file.

The ELF rows of the table vary the width and the byte order, but not in every combination. One row passes `false, true` to `ElfWithSections`, which gives a 32-bit big-endian file, and the next passes `true, false`, which gives a 64-bit little-endian one. A reader that swaps 32-bit fields correctly but mishandles the eight-byte fields of a big-endian file satisfies both rows. The 64-bit row also stores `List("f")` without padding, so it says nothing about zeros after the XML.

Another row closes the first gap. It passes `true, true` and stores `List("g")` followed by 16 zero bytes, and the expected versions are "g" and "2". The existing row for "f" still expects "f" and "2". I put the padding and the byte order in one row because the padding is harmless to a correct reader, and real sections may be padded.

A row holds only a label, file bytes and expected versions, so it cannot state which offset or size the lookup reports. `FindElfSection` and `ReadElfSection` take a `FILE*` and are public, so I want a separate test that calls them directly. Adding offset and size columns to the table would burden the Mach-O and shell script rows with values that they do not need. The test uses the 64-bit big-endian layout again, because the offset and size are eight-byte fields there.

For a section holding "<l/>" and five zero bytes, the size must be 9, since the padding belongs to the stored section. The bytes at the reported offset must start with "<l/>". Reading into a string that already holds "before:" must give "before:<l/>", which pins down both the appending and the stop at the first zero byte. A lookup of "other" on the same handle must then fail. The read after the first lookup also shows that the lookup leaves the handle usable, and the test closes the file itself. No new include should be needed, because the header for these readers is probably already there for this purpose.

@@ -199,6 +199,9 @@
       {"ELF 32-bit big-endian", QuorvaneTest::ElfWithSections(false, true, {{".text", "x"}, {"QUORVANECOMPONENT", List("e")}}),
        {"e", "2"}},
       {"ELF 64-bit", QuorvaneTest::ElfWithSections(true, false, {{"QUORVANECOMPONENT", List("f")}}), {"f", "2"}},
+      {"ELF 64-bit big-endian with padding",
+       QuorvaneTest::ElfWithSections(true, true, {{"QUORVANECOMPONENT", List("g") + std::string(16, '\0')}}),
+       {"g", "2"}},
       {"ELF with a longer name only",
        QuorvaneTest::ElfWithSections(true, false, {{"QUORVANECOMPONENTS", List("f")}}), {"<failed>"}},
       {"neither", "#!/bin/sh\necho hello\n", {"<failed>"}},
@@ -344,6 +347,28 @@
   std::fclose(file);
 }
 
+// 64-bit big-endian, where the section's offset and size are eight-byte fields with the low half last.
+TEST(ComponentSection, ElfReadersTakeAnOpenFile) {
+  QuorvaneTest::TempDir dir;
+  const std::string path = dir / "elf";
+  const std::string bytes =
+      QuorvaneTest::ElfWithSections(true, true, {{"QUORVANECOMPONENT", "<l/>" + std::string(5, '\0')}});
+  QuorvaneTest::WriteWholeFile(path, bytes);
+  FILE* file = std::fopen(path.c_str(), "rb");
+  ASSERT_NE(file, nullptr);
+  uint64_t offset = 0;
+  uint32_t size = 0;
+  ASSERT_TRUE(Version::FindElfSection(file, Version::kElfComponentSection, &offset, &size));
+  // The size counts the padding; the text read below stops before it.
+  EXPECT_EQ(size, 9u);
+  EXPECT_EQ(bytes.substr(offset, 4), "<l/>");
+  Quorvane::STL::String text("before:");
+  ASSERT_TRUE(Version::ReadElfSection(text, file, Version::kElfComponentSection));
+  EXPECT_EQ(std::string(text.c_str()), "before:<l/>");
+  EXPECT_FALSE(Version::FindElfSection(file, "other", &offset, &size));
+  std::fclose(file);
+}
+
 // A segment command may carry the top bit that marks commands a loader must understand.
 TEST(ComponentSection, SegmentCommandsWithTheRequiredBitAreRead) {
   QuorvaneTest::TempDir dir;
